The console ingest benchmark hides its own failures. A size argument that is not a number counts as 0 MiB, so a mistyped run can print empty figures and still exit with success. A child that cannot be started leaves no reason behind, and a flood that ends early prints meaningless quarter times and speed ratios. Please have it reject a size that is not a positive whole number of MiB or is too large to count, give the reason for a failed start instead of figures, and, on a short flood, leave out the quarter figures and say what was missing. Complete runs should print what they do today.

The size argument goes straight from `QByteArray(argv[1]).toLongLong()` into a multiplication by 1024 * 1024, and nobody asks whether the conversion worked. `toLongLong()` returns 0 on failure, so a typing mistake becomes a total of zero bytes. The last line then compares `received` with `total`, and 0 equals 0. The benchmark therefore reports success for a run that measured nothing.

Take the argument `64MB`. Under the present lines the conversion fails, `total` is 0, the child is asked for a flood of 0 bytes, and if it writes nothing, as it probably does, the exit status is 0. Under the new lines `sizeOk` is false, a message on stderr quotes `64MB` and states the accepted range, and the program returns 2 before a console or a runner exists. An argument of `0` parses correctly but is equally useless as a measurement, so I reject it along with negative numbers.

The check also needs an upper bound, because a big enough count overflows the signed multiplication. Bounding only that product is not quite enough, since the quarter marks are derived by multiplying the total by as much as 4. I therefore compute the limit as the largest `qint64` divided by four times the bytes in a MiB, which is 2199023255551 MiB. Nobody will run that much, but deriving the limit from the arithmetic is easier to defend than picking a round number. It needs `<limits>`, which becomes an extra include.

The second gap is the child itself. `UploadRunner` reports a child that cannot be started through `startFailed()` with a reason, and `finished()` follows. The benchmark connects `finished` to `QApplication::quit`, so the event loop ends properly, but the lines around that connection do nothing with the reason. Whoever runs it against a missing child program gets a table of zeros and exit status 1, and has to guess why.

I connect to `startFailed`, print the program and the reason to stderr, and set `childFailed`. I do not call `quit` from that handler, because the `finished()` that follows already does so, and a second way out of the loop would only blur the sequence. The runner emits both signals after `start()` has returned, so the loop is entered normally. After `app.exec()` the flag makes the program return 1 without printing figures. The status stays what a failed start gives today, since zero received bytes differ from any valid total.

The third gap is a child that starts but stops writing too soon. The quarter times are differences between neighbouring entries of `quarterAt`, and an entry whose mark is not reached stays at 0. Suppose the size is 64 and the output ends after 40 MiB, with the 16 and 32 MiB marks reached at 0.5 s and 1.0 s. The quarters line then prints 0.50, 0.50, -1.00 and probably 0.00, and the speed ratio below it comes out as 0.00. That 0.00 looks like a catastrophic slowdown of the console, although it only means that the data ran out.

With the new lines the same run prints that only 2 of 4 quarters were reached, and neither last/first ratio appears. `nextQuarter` already holds what I need, because it is the number of the next mark to pass: above 4 means that the four marks are all there, and one less than it is the number reached. At the end, stderr says that 67108864 bytes were expected and 41943040 arrived, and the status is 1 as before.

I considered returning as soon as the shortfall is known, which would avoid the condition around the median ratio. However, the longest timer gap and the block count are still true statements about the output that did arrive, and they may help someone judge what happened. So I guard just the figures that depend on complete quarters and let the rest print. The final comparison stays an equality test, so a child that writes too much also fails, and the message gives both numbers rather than claiming that the output was cut short.

Error messages go to stderr, which keeps stdout for the figures in case a script collects them. I use 2 for a bad argument so that a wrong call can be told apart from a failed run, which keeps 1. The argument check stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for the size.

Checks should cover the arguments `64MB`, `0`, `-1` and 2199023255552, each giving status 2 and a message on stderr. A small valid size should still give status 0 and the complete set of lines with their present labels. The failed start and the short flood need a build with `BENCHCHILD` pointing at a missing program and at one that exits early, respectively. For the short flood, the thing to pin down is that no negative time and no last/first ratio is printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -19,8 +20,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument counts MiB: the default 64 becomes 67108864 bytes.
-    const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 64) * 1024 * 1024;
+    // The argument counts MiB: the default 64 becomes 67108864 bytes. The upper bound leaves room
+    // for the quarter marks below, which multiply the total by up to 4.
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    constexpr qint64 maxMiB = std::numeric_limits<qint64>::max() / (4 * bytesPerMiB);
+    bool sizeOk = true;
+    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 64;
+    if (!sizeOk || sizeMiB < 1 || sizeMiB > maxMiB) {
+        // Only an argument can fail the check, so argv[1] exists here.
+        std::fprintf(stderr, "%s: size must be a whole number of MiB from 1 to %lld, got \"%s\"\n",
+                     argv[0], (long long)maxMiB, argv[1]);
+        return 2;
+    }
+    const qint64 total = sizeMiB * bytesPerMiB;
 
     WindowConsole view;
 
@@ -62,6 +74,12 @@
         maxGap = qMax(maxGap, now - lastTick);
         lastTick = now;
     });
+    // finished() follows a failed start too, so the event loop needs no second way out.
+    bool childFailed = false;
+    QObject::connect(&runner, &UploadRunner::startFailed, [&](int, const QString &reason) {
+        childFailed = true;
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], BENCHCHILD, qPrintable(reason));
+    });
     QObject::connect(&runner, &UploadRunner::finished, &app, &QApplication::quit);
 
     clock.start();
@@ -69,6 +87,9 @@
     runner.start(QStringLiteral(BENCHCHILD), QStringLiteral("."),
                  {QStringLiteral("flood"), QString::number(total)});
     app.exec();
+    // Nothing was measured, and the reason is already on stderr.
+    if (childFailed)
+        return 1;
     const qint64 elapsed = clock.nsecsElapsed();
 
     const double seconds = double(elapsed) / 1e9;
@@ -78,12 +99,20 @@
     std::printf("chunks               %lld (mean %.0f bytes)\n", (long long)chunks,
                 chunks ? double(received) / double(chunks) : 0.0);
     std::printf("overall              %.1f MB/s (%.2f s)\n", double(received) / 1e6 / seconds, seconds);
-    std::printf("quarters             %.2f %.2f %.2f %.2f s\n", first / 1e9,
-                double(quarterAt[2] - quarterAt[1]) / 1e9, double(quarterAt[3] - quarterAt[2]) / 1e9,
-                last / 1e9);
-    // Quarters hold about equal amounts of text, so the speed ratio is the inverse of the time
-    // ratio: 1 s for the first and 2 s for the last print 0.50.
-    std::printf("last/first speed     %.2f (quarters' wall time)\n", last > 0 ? first / last : 0.0);
+    // A flood that ends early leaves the marks it did not reach at 0, so times and ratios taken
+    // from them would be meaningless.
+    const bool allQuarters = nextQuarter > 4;
+    if (allQuarters) {
+        std::printf("quarters             %.2f %.2f %.2f %.2f s\n", first / 1e9,
+                    double(quarterAt[2] - quarterAt[1]) / 1e9,
+                    double(quarterAt[3] - quarterAt[2]) / 1e9, last / 1e9);
+        // Quarters hold about equal amounts of text, so the speed ratio is the inverse of the time
+        // ratio: 1 s for the first and 2 s for the last print 0.50.
+        std::printf("last/first speed     %.2f (quarters' wall time)\n",
+                    last > 0 ? first / last : 0.0);
+    } else {
+        std::printf("quarters             only %d of 4 reached\n", nextQuarter - 1);
+    }
     // The same from the median chunk of each quarter, which a passing load spike on a
     // shared machine does not sway.
     auto medianSpeed = [&](qint64 from, qint64 to) {
@@ -101,11 +130,18 @@
         std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
         return speeds[speeds.size() / 2];
     };
-    const double firstMedian = medianSpeed(quarterAt[0], quarterAt[1]);
-    const double lastMedian = medianSpeed(quarterAt[3], quarterAt[4]);
-    std::printf("last/first speed     %.2f (median chunk)\n",
-                firstMedian > 0 ? lastMedian / firstMedian : 0.0);
+    if (allQuarters) {
+        const double firstMedian = medianSpeed(quarterAt[0], quarterAt[1]);
+        const double lastMedian = medianSpeed(quarterAt[3], quarterAt[4]);
+        std::printf("last/first speed     %.2f (median chunk)\n",
+                    firstMedian > 0 ? lastMedian / firstMedian : 0.0);
+    }
     std::printf("longest timer gap    %.1f ms (10 ms timer)\n", double(maxGap) / 1e6);
     std::printf("console blocks       %d\n", view.blockCount());
-    return received == total ? 0 : 1;
+    if (received != total) {
+        std::fprintf(stderr, "%s: expected %lld bytes of output, got %lld\n", argv[0],
+                     (long long)total, (long long)received);
+        return 1;
+    }
+    return 0;
 }
